decode can only turn a whole file into a WAV, so checking ten seconds from the middle of a long recording means writing all of it and cutting the result elsewhere. Let the user pick a part with `--start TIME` and `--length TIME`, either one alone or both, alongside `--native` too. A time is given in seconds, as M:SS or as H:MM:SS, with up to three decimals. A malformed time or a zero length is a usage error. A start with no sound after it fails and leaves an earlier output file alone. Runs without these options behave as they do now.

The argument loop in `RunDecode` knows one option, `--native`. Any other argument that begins with two dashes and has something after them is thrown back as an unknown option. The read loop then runs until the stream is exhausted or `limit` is reached. That limit comes from the size a WAV can hold and, for MPEG sources, from the reader's PCM length. Neither figure is something the user can influence, so the choice today is the whole sound or nothing.

The loop already has most of what an excerpt needs. It counts bytes against `limit`, and the total is cut to whole sample frames after it. A requested length is therefore one more upper bound on `limit`, and the only new mechanism is a way to get to the starting point before the first byte is kept.

The obvious candidate for that is `Seek`, which `TAbstractAudioFile` declares with a PCM byte offset. I decide against it. The base implementation does nothing and reports nothing, so a source that does not override it would quietly deliver the beginning of the file instead of the requested part. Whether each reader and both filters of the chain land on the exact sample would have to be checked one by one. `ReadPcm`, by contrast, is the call this command already depends on for every format.

So I read from the beginning and drop the bytes in front of the start. The price is decoding time proportional to the start position, but no disk space and no additional memory, because the dropped PCM goes into the same `block` that later collects samples for the file. The excerpt should also hold the samples a full decode would have at that position, since the filters have processed everything before it. The requests keep the 65536-byte ceiling the main loop uses, and I give that number a name, `kReadBlock`, now that two places need it.

Times need a small parser of their own. `ParseInt` from the command helpers reads a whole decimal integer, which is too coarse for audio and cannot take `1:30`. `ParseTime` accepts one to three fields separated by colons and an optional fraction of one to three digits, and it returns milliseconds as an integer. Fields after the first must not exceed 59, so `1:75` is refused rather than silently read as 2:15. The first field may be larger, so `90` and `90:00` are both valid. Each field has at most five digits, which keeps the later multiplication by the sample rate inside 64 bits.

The conversion to bytes has to land on a whole frame, otherwise the channels or the two halves of a sample would swap places. `PcmBytes` computes whole frames first and multiplies by `frameBytes` afterwards. It also caps the frame count so that an absurd format in a file header cannot overflow the product.

Rounding has a subtler effect on the length. If start and length are rounded down separately, two neighbouring excerpts can miss a frame between them. At 44100 Hz, 5 ms is 220.5 frames, so a part from 0 and a part from 0.005, both of length 0.005, would give 220 frames each, although the first 10 ms hold 441. I therefore convert the end position, `startMs + lengthMs`, and subtract the converted start. The second part then gets 221 frames, and the parts join without a gap.

The MPEG bound needs the same care. The existing comment explains that this reader fills its last request whole, so `GetPcmSize()` says where the sound ends. That figure counts from the beginning of the stream, while `limit` counts the bytes written. After a skip the two no longer share an origin, so the bound has to become `GetPcmSize() - skip`. Left as it is, an excerpt near the end of an MPEG file could pick up the reader's filler as if it were sound. When the difference is zero or negative there is nothing to write, and I do not start skipping at all.

Take `--start 1:30 --length 10` on the chain's output, which is 44100 Hz, stereo and 16-bit, so `frameBytes` is 4. Today this stops with the usage error `unknown option "--start"`. With the new behaviour `skip` is 90 × 44100 × 4 = 15876000 bytes, the end lies at 17640000, and `limit` becomes 1764000. The WAV is those bytes plus the 44-byte header. Now take an MPEG source whose chain reports 17640000 bytes, which is 100 seconds, with `--start 1:35 --length 10`. The skip is 16758000 bytes, the requested length is again 1764000, but only 882000 bytes remain. The file ends after five seconds, where the sound does.

A length that runs past the end is thus not an error; the user gets what is there. A start at or beyond the end is different, because a WAV with no samples and a zero status would look like success. When a start was given and no data came out, I throw `EError` from inside the function passed to `WriteOutputFile`. That helper keeps an earlier file of the same name when its writer throws, so a mistyped start does not destroy a previous result. The check depends on `startMs > 0`, so a source that yields no samples at all is still handled as it is now when no start is given. A zero length is rejected during argument parsing, before any file is opened.

Damage reporting follows from reading through the front part. `DamagedBlocks` counts what the reader has met so far, so damage before the excerpt still leads to the warning, while damage after its end is probably never reached. I think the first half is right and not merely tolerable: a block left out ahead of the start shifts everything behind it, so the excerpt may not begin at the time the user asked for. The comment at the top of the file should state this.

Without the new options the path stays equivalent. `skip` is zero, `SkipPcm` returns true without calling `ReadPcm`, no length bound applies, and the MPEG bound subtracts nothing. The usage line and the option help have to describe both options and the accepted time forms, since that is where a user will look for them.

A test should decode a WAV with known samples in full and as an excerpt with `--native`, then compare the excerpt byte for byte with the matching slice. Two adjacent excerpts such as the 5 ms pair should concatenate to the full decode of that span. Further cases are a length past the end, a start past the end with an existing output that must survive, and an MPEG excerpt that crosses the end of the sound. For the parser, `1:75`, `1:`, `.5`, `-5`, `1.2345`, a zero length and an option without its value should all give usage errors.

@@ -4,6 +4,9 @@
 // so memory stays flat whatever the length, and the WAV ends where the sound
 // really ends (not where a header claims). A file with damaged blocks is
 // still written, with a warning and a failing status.
+// With --start or --length the WAV holds that part of the sound alone. What
+// lies before the part is decoded and dropped, so damage there is reported
+// too: a block left out in front of the part moves where it begins.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +26,55 @@
 constexpr int64_t kMaxData = 0xFFFFFFFFLL - 36;
 // Samples are written to the file in blocks of this size.
 constexpr size_t kWriteBlock = 1 << 20;
+// The most PCM asked of the source in one call.
+constexpr int64_t kReadBlock = 65536;
+
+// A time given as seconds, M:SS or H:MM:SS, with up to three decimals, in
+// milliseconds. The five digits a field may have keep all sums in 64 bits.
+int64_t ParseTime(const std::string& text, const std::string& option) {
+  const sdm::cli::UsageError bad{option + " expects a time such as 90, 1:30 or 1:02:03.5, not \"" + text + "\""};
+  const auto isNumber = [](const std::string& s, size_t maxDigits) {
+    return !s.empty() && s.size() <= maxDigits && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  int64_t seconds = 0;
+  int fields = 0;
+  for (size_t at = 0; at <= whole.size();) {
+    const size_t colon = std::min(whole.find(':', at), whole.size());
+    const std::string field = whole.substr(at, colon - at);
+    if (++fields > 3 || !isNumber(field, 5)) throw bad;
+    const int64_t value = std::stoll(field);
+    if (fields > 1 && value > 59) throw bad;
+    seconds = seconds * 60 + value;
+    at = colon + 1;
+  }
+  if (dot == std::string::npos) return seconds * 1000;
+  std::string fraction = text.substr(dot + 1);
+  if (!isNumber(fraction, 3)) throw bad;
+  fraction.resize(3, '0');
+  return seconds * 1000 + std::stoll(fraction);
+}
+
+// The bytes of PCM before the time ms, in whole sample frames.
+int64_t PcmBytes(int64_t ms, uint32_t rate, int64_t frameBytes) {
+  const int64_t frames = ms / 1000 * rate + ms % 1000 * rate / 1000;
+  return std::min<int64_t>(frames, INT64_MAX / frameBytes) * frameBytes;
+}
+
+// Reads the next bytes of PCM and drops them; false when the sound ends
+// there or sooner. Reading works for every source, where the base Seek does
+// nothing. scratch holds at least kReadBlock bytes.
+bool SkipPcm(sdm::TAbstractAudioFile& src, int64_t bytes, std::vector<uint8_t>& scratch) {
+  bool more = true;
+  while (more && bytes > 0) {
+    int32_t n = static_cast<int32_t>(std::min(kReadBlock, bytes));
+    more = src.ReadPcm(scratch.data(), n);
+    if (n <= 0) return false;
+    bytes -= n;
+  }
+  return more;
+}
 
 void PutLE(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -67,14 +119,28 @@
 int RunDecode(const sdm::cli::Args& args) {
   std::vector<std::string> positional;
   bool native = false;
-  for (const auto& a : args) {
+  int64_t startMs = 0;
+  int64_t lengthMs = -1;  // not given: to the end of the sound
+  // The time that follows the option at i; i moves on to it.
+  const auto timeAfter = [&args](size_t& i) {
+    const std::string& option = args[i];
+    if (++i == args.size()) throw sdm::cli::UsageError{option + " needs a time"};
+    return ParseTime(args[i], option);
+  };
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--native")
       native = true;
+    else if (a == "--start")
+      startMs = timeAfter(i);
+    else if (a == "--length")
+      lengthMs = timeAfter(i);
     else if (a.size() > 2 && a.compare(0, 2, "--") == 0)
       throw sdm::cli::UsageError{"unknown option \"" + a + "\""};
     else
       positional.push_back(a);
   }
+  if (lengthMs == 0) throw sdm::cli::UsageError{"--length must be more than 0"};
   if (positional.size() != 2) throw sdm::cli::UsageError{"expected FILE and OUT.wav"};
   const std::string& input = positional[0];
   const std::string& output = positional[1];
@@ -94,14 +160,18 @@
     std::vector<uint8_t> block(kWriteBlock);
     // Whole sample frames to the file: a 4 GiB WAV stops at the last one.
     int64_t limit = kMaxData / frameBytes * frameBytes;
+    const int64_t skip = PcmBytes(startMs, rate, frameBytes);
+    // Measured from the end's own position, so that parts which follow each
+    // other in time join without a lost frame.
+    if (lengthMs > 0) limit = std::min(limit, PcmBytes(startMs + lengthMs, rate, frameBytes) - skip);
     // The MPEG reader fills its last request whole; its length, from the
     // complete index of its frames, says where the sound ends.
-    if (audio.Reader->GetFormatKind() == sdm::akMpeg) limit = std::min(limit, src->GetPcmSize());
+    if (audio.Reader->GetFormatKind() == sdm::akMpeg) limit = std::min(limit, src->GetPcmSize() - skip);
     size_t held = 0;
-    bool more = true;
+    bool more = limit > 0 && SkipPcm(*src, skip, block);
     while (more && data + static_cast<int64_t>(held) < limit) {
       int32_t n = static_cast<int32_t>(std::min<int64_t>(
-          {65536, static_cast<int64_t>(block.size() - held), limit - data - static_cast<int64_t>(held)}));
+          {kReadBlock, static_cast<int64_t>(block.size() - held), limit - data - static_cast<int64_t>(held)}));
       more = src->ReadPcm(block.data() + held, n);
       if (n <= 0) break;
       held += static_cast<size_t>(n);
@@ -116,6 +186,8 @@
       data += static_cast<int64_t>(held);
     }
     data -= data % frameBytes;
+    if (data == 0 && startMs > 0)
+      throw sdm::EError("Nothing to decode: " + input + " has no sound after the start asked for");
     if (::ftruncate(fd, static_cast<off_t>(44 + data)) != 0)
       throw sdm::EError("Cannot write " + temp + ": " + std::strerror(errno));
     const auto header = WavHeader(rate, channels, bits, static_cast<uint32_t>(data));
@@ -138,9 +210,13 @@
 
 }  // namespace
 
-SDM_CLI_COMMAND("decode", "decode FILE OUT.wav [--native]",
+SDM_CLI_COMMAND("decode", "decode FILE OUT.wav [--native] [--start TIME] [--length TIME]",
                 "Decodes an audio file through the library's chain (or its reader) into a WAV file", RunDecode,
                 R"(  FILE       a sound file of a format audio-info knows
   OUT.wav    the WAV file to write (never one of the inputs)
   --native   the reader's own rate, channels and bits instead of the chain's
-             44100 Hz stereo 16-bit)");
+             44100 Hz stereo 16-bit
+  --start    where in the sound to begin: seconds, M:SS or H:MM:SS, with up to
+             three decimals (default: the beginning)
+  --length   how much sound to write from there, a time of the same form;
+             without it, everything up to the end)");
